Several pace tests promise more than they check. The reply test skips the first arrival without looking at it, and the capital-digits test times only the last byte. The ACK held behind a long reply has only a lower bound. The keyboard-answer test cannot tell a delay counted from the byte from one counted from the previous ACK, and the test for the first queued burst queues just one. No test here sends an extended key from the keyboard. These tests should fail when the timing or order they describe is wrong, without any change to the model.

The tests in question all pass for a correct model, but each would also pass for a model that breaks the rule in the test's name. I treat that as a bug in the tests: a pace test is only worth having if a wrong pace makes it fail. The model stays as it is, so every expectation has to follow from the documented pace: `kByteTime` is 1 ms, `kKeyGap` is 0.5 ms, `kQxAckDue` is 1.5 ms, and bursts never overlap.

The reply test builds `reply` from `bench.arrived.begin() + 1`, which silently throws away the first arrival. That arrival should be the ACK of 0xAC, sent at 50 ms and so due at 51.5 ms. If some other byte came first, or the ACK came at 53 ms, the present comparison would not notice. If nothing arrived at all, the iterator arithmetic and the later `reply.back()` would be undefined behaviour instead of a clean failure. I prefer to put the first ACK into `expected` and compare all of `bench.arrived`, with `ASSERT_EQ` so that `back()` is only reached on a list known to be right.

The capital-digits test checks the decoded text "CB" and the time of the last byte, which is two times `typing_time(true)` after the ACK, or 14 ms. Everything between is unchecked. A model that sent the Shift press as a separate burst, or split the 14 ms wrongly between C and B, could still satisfy both checks. The helper that reads typed characters applies Shift but says nothing about when the bytes came.

I therefore spell out all twelve bytes. Counting from `acked`, C goes down at 2.5 ms with 0x12 and 0x21 together, and comes up at 7 ms with F0 21 F0 12. B goes down at 9.5 ms and comes up at 14 ms, with 0x32 as its key code. Calling `forget()` once the ACK time is noted leaves just the reply in `arrived`, so the list needs no entries for the two ACKs. The existing check on the final time stays after it, and it is again protected by an `ASSERT_EQ`.

The test for an ACK waiting behind a reply uses `EXPECT_GE` with 2 * 7 ms + 128 * 4 ms, which is 526 ms. The ACK itself is a byte on the cable, so the right distance between the two ACKs is 527 ms. With the present bound, a model that forgot the byte time of the second ACK would give exactly 526 ms and pass, and so would one that left the ACK hanging for another second. An ACK is not a key action, so no `kKeyGap` comes before it. Its turnaround is long over by the time the reply ends, because the byte was received 2 ms after the first ACK. Equality with `kByteTime` added is therefore the exact statement, and it is stricter than the bound it replaces.

The keyboard-answer test sends 0xED and 0x02 through `send`, which waits for the ACK before it sends the next byte. The second byte therefore goes out at 28 ms, exactly when the first ACK arrives, and 36 ms is 8 ms after both. A model that counted from the previous ACK would pass. I keep that case and add a second bench that uses `send_paced` with a 10 ms gap. The bytes then go out at 20 ms and 30 ms, and the answers must come at 28 ms and 38 ms. Counting from the previous ACK would give 36 ms there and fail.

Keyboard keys also deserve a case with E0. The comment on `keyboard_send` says that a prefix goes with the byte after it, so E0 75 is one action and E0 F0 75 is another. An A key exercises only the F0 prefix. With the first action put in at 100 ms, both bytes of the press are due at 102 ms, and all three bytes of the release at 105.5 ms. If E0 were treated as an action of its own, it would arrive at 101 ms and the comparison would fail.

`NextDueIsTheFirstQueuedBurst` has a single ACK in the queue, so the first burst and the last burst are the same one. A `next_due` that returned the back of the queue would pass. I have the QX receive a second byte at 6 ms, before the first ACK is due at 6.5 ms. `next_due` must still say 6.5 ms, and taking what is due then must return one FA and not two. After that `next_due` must say 7.5 ms, and only once the second FA is taken may the queue be empty. I keep the calls in time order, so the test does not depend on asking the model about the past.

I considered loosening the fixture instead, for example with a helper that compares only intervals. That would hide the absolute times that make these cases readable, and the file already compares lists of `Arrival` directly. Literal expectations in the same form are easier to check against the pace constants.

One assumption remains: a byte received while the QX is sending must not abort what is queued. The test with the long reply already relies on this, since it puts a byte on the line 2 ms into the reply and still expects the reply to go out before the ACK. The second byte in the `next_due` case therefore asks for no new behaviour.

@@ -27,17 +27,17 @@
   bench.run();
   // Each key action waits a gap of idle line, then takes a byte time per byte.
   const Micros ack = 55ms + kQxAckDue, g = kKeyGap, b = kByteTime;
-  std::vector<Arrival> expected{{ack, 0xFA},
+  std::vector<Arrival> expected{{50ms + kQxAckDue, 0xFA},
+                                {ack, 0xFA},
                                 {ack + g + b, 0x21},
                                 {ack + 2 * g + 3 * b, 0xF0},
                                 {ack + 2 * g + 3 * b, 0x21},
                                 {ack + 3 * g + 4 * b, 0x3E},
                                 {ack + 4 * g + 6 * b, 0xF0},
                                 {ack + 4 * g + 6 * b, 0x3E}};
-  std::vector<Arrival> reply(bench.arrived.begin() + 1, bench.arrived.end());
   EXPECT_EQ(address_at, 55ms);
-  EXPECT_EQ(reply, expected);
-  EXPECT_EQ(reply.back().at, address_at + kQxAckDue + 2 * typing_time(false));
+  ASSERT_EQ(bench.arrived, expected);
+  EXPECT_EQ(bench.arrived.back().at, address_at + kQxAckDue + 2 * typing_time(false));
 }
 
 TEST(Pace, UpperCaseDigitsTakeTheTimeOfTheirShift) {
@@ -45,8 +45,21 @@
   bench.qx.poke(7, 0xCB, bench.now);
   bench.send({0xAC, 7});
   Micros acked = bench.now;
+  bench.forget();
   bench.run();
   EXPECT_EQ(bench.typed(), "CB");
+  // Shift goes down in one burst with the key and comes up in one burst with it.
+  const Micros c_down = acked + kKeyGap + 2 * kByteTime;
+  const Micros c_up = c_down + kKeyGap + 4 * kByteTime;
+  const Micros b_down = c_up + kKeyGap + 2 * kByteTime;
+  const Micros b_up = b_down + kKeyGap + 4 * kByteTime;
+  std::vector<Arrival> expected{{c_down, 0x12}, {c_down, 0x21},
+                                {c_up, 0xF0},   {c_up, 0x21},
+                                {c_up, 0xF0},   {c_up, 0x12},
+                                {b_down, 0x12}, {b_down, 0x32},
+                                {b_up, 0xF0},   {b_up, 0x32},
+                                {b_up, 0xF0},   {b_up, 0x12}};
+  ASSERT_EQ(bench.arrived, expected);
   EXPECT_EQ(bench.arrived.back().at, acked + 2 * typing_time(true));
 }
 
@@ -58,8 +71,9 @@
   auto acks = bench.ack_times();
   ASSERT_EQ(acks.size(), 2u);
   EXPECT_EQ(acks[1], bench.arrived.back().at);
-  // 130 characters: the markers with Shift, the digits (all of them lower case) without.
-  EXPECT_GE(acks[1] - acks[0], 2 * typing_time(true) + 128 * typing_time(false));
+  // 130 characters: the markers with Shift, the digits (all of them lower case) without. The ACK
+  // follows with no gap and takes its own byte time.
+  EXPECT_EQ(acks[1] - acks[0], 2 * typing_time(true) + 128 * typing_time(false) + kByteTime);
 }
 
 TEST(Pace, KeyboardKeysGoOutOneActionPerBurst) {
@@ -75,11 +89,29 @@
   EXPECT_EQ(bench.arrived, expected);
 }
 
+TEST(Pace, KeyboardPrefixesGoOutInTheBurstOfTheirKey) {
+  Bench bench;
+  bench.now = 100ms;
+  std::vector<uint8_t> up_press_release{0xE0, 0x75, 0xE0, 0xF0, 0x75};
+  bench.qx.keyboard_send(up_press_release, bench.now);
+  bench.run();
+  const Micros press = 100ms + 2 * kByteTime;
+  const Micros release = press + kKeyGap + 3 * kByteTime;
+  std::vector<Arrival> expected{
+      {press, 0xE0}, {press, 0x75}, {release, 0xE0}, {release, 0xF0}, {release, 0x75}};
+  EXPECT_EQ(bench.arrived, expected);
+}
+
 TEST(Pace, KeyboardAnswersEightMillisecondsAfterTheByte) {
   Bench bench;
   bench.now = 20ms;
   bench.send({0xED, 0x02});
   EXPECT_THAT(bench.ack_times(), ElementsAre(28ms, 36ms));
+  // A byte sent some time after the last ACK: the answer counts from the byte, not from that ACK.
+  Bench paced;
+  paced.now = 20ms;
+  paced.send_paced({0xED, 0x02}, 10ms);
+  EXPECT_THAT(paced.ack_times(), ElementsAre(28ms, 38ms));
 }
 
 TEST(Pace, NextDueIsTheFirstQueuedBurst) {
@@ -88,7 +120,12 @@
   qx.receive(0xAD, 5ms);
   EXPECT_EQ(qx.next_due(), 5ms + kQxAckDue);
   EXPECT_TRUE(qx.take_due(5ms).empty());
+  // A second byte before the first ACK has gone out: two bursts are queued.
+  qx.receive(0x10, 6ms);
+  EXPECT_EQ(qx.next_due(), 5ms + kQxAckDue);
   EXPECT_THAT(qx.take_due(5ms + kQxAckDue), ElementsAre(0xFA));
+  EXPECT_EQ(qx.next_due(), 6ms + kQxAckDue);
+  EXPECT_THAT(qx.take_due(6ms + kQxAckDue), ElementsAre(0xFA));
   EXPECT_EQ(qx.next_due(), std::nullopt);
 }
 
